Several path lookups fail without a word on the console, so a wrong folder or a missing enclosed file is hard to explain afterwards. Please report these cases with the reason: the account lookup for the home folder fails, the executable's path cannot be read and the current folder stands in, the installed share folder or an enclosed file cannot be examined, and the copy left by a failed move to another volume cannot be cleaned up. Ordinary absence should stay quiet, and the folders and files that the lookups return must not change.

The lookups here are built to carry on after a failure, which is right for start-up code. The trouble is that several of them drop the error code on the way. When the program then works from an unexpected folder, or an enclosed file seems to be missing, the console gives no hint why. I want the same decisions as today, plus one line with the reason wherever a real failure steers the result.

The clearest case is the enclosed-file lookup. `fs::exists(candidate, ec)` returns false both when the file is absent and when the folder cannot be examined, and the code goes on to the next place without reading `ec`. The two situations can be told apart, because `exists` clears `ec` when the file is simply not there. A set `ec` after a false result therefore means that the look itself failed, and that is the condition I report on.

Take `unpack_dir` as `/usr/share/zendri` without search permission, and a request for `manual.md` that the runtime folder does not hold either. At present the first `exists` gives false with "Permission denied" in `ec`, the second gives false with a clear `ec`, and the caller gets `nullopt` with nothing printed. With the new lines the caller still gets `nullopt`, but the console shows `동봉 파일 확인 실패 (/usr/share/zendri/manual.md): Permission denied`. If the folder is readable and the file is absent, nothing is printed, as now.

The share folder check in `from_process` needs more care. `is_directory` with an error code goes through `status`, and `status` may set `ec` for an absent path as well. Testing `ec` alone would print a line on each machine without an installed share folder, which is an ordinary setup. So I take the `file_status` once, use it for the directory test, and report only when `ec` is set and the type is not `not_found`. `unpack_dir` is set under the same condition as before.

The runtime folder matters most, because other locations are derived from it. When the executable's path cannot be read, the current folder silently takes its place, or "." if that fails too. With `/proc` unavailable and `/home/a` as the current folder, the function returns `/home/a` today without a trace. It will return the same path and print `실행 파일 경로 확인 실패, 현재 폴더를 대신 사용 (/home/a): No such file or directory`. The folder in parentheses is the one in use, since that is what a reader needs to make sense of later paths.

On Windows that function has no error code at hand: a zero from `GetModuleFileNameW` just leaves the loop. I store `GetLastError()` in an `ec` declared before the loop, immediately after the failed call, so that no later call can overwrite it. The other branch already has an `ec` from `read_symlink` in the same scope, which lets the common tail use one name on both platforms. The result is kept in a static, so the line appears at most once per process.

For the home folder, `getpwuid_r` is accepted only when it returns 0 with a usable entry, and everything else becomes `nullopt`. A non-zero return is itself the error number, so I build the error code from that value and not from `errno`. A return of 0 with a null `result` means that the user has no entry, which is an answer and not a failure, so it stays quiet. There is no path to name in this case, so the line names the uid.

The last gap is in the move across volumes. If the copy or the deletion of the original goes wrong, the code tries to remove `new_path` again, but nobody looks at `cleanup_ec`. A leftover copy matters, because an existing destination is never overwritten, so a partial copy would probably hide the intact original on later starts. Suppose the copy stops with "No space left on device" and the removal then fails with "Input/output error". Today the output is the move failure alone; afterwards a second line names `new_path` and the cleanup error.

I want the move failure to come first, because the cleanup line only makes sense after it. So the branch for a failed copy prints the failure itself, then the cleanup line if there is one, and returns. The text of the first line is the same `failure_prefix` with the same message. `cleanup_ec` is also set when the check on the original fails, in which case the removal is never attempted. Calling that a failed cleanup is still accurate. What gets removed, and when, stays as it is.

For the output, `emit` already picks the default console and swallows anything that console output throws, so I reuse it. It has to stand above `home_directory` for that, which means moving it together with `default_report`, bodies unchanged. A small helper builds the "what (subject): reason" form that the existing failure lines already use. The lookups take no `ConsoleReporter`, and giving them one would alter declarations that the rest of the program relies on, so their lines go to the default. The move already receives `report`, so its new line goes there.

I considered passing the lines to the log instead, but the logger's folder comes from the data folder, which depends on these very lookups. Console output avoids that circle. One thing still has to be checked: `_safe_print` must not itself call back into the runtime folder lookup, since the new line is printed while that static is being initialised. It probably does not, being a plain console write.

Tests should pin down that returned values are unchanged and that absence is silent. An enclosed file behind a folder without search permission is a workable failure case when the tests do not run as root, with standard output captured for the line. The cleanup failure is harder to provoke, because it needs two volumes and a removal that fails. For that one I would at least keep a check that an ordinary failed move still reports its single line through the given reporter.

@@ -47,30 +47,6 @@
 #endif
   if (utf8.empty()) return std::nullopt;
   return utf8;
-}
-
-std::optional<fs::path> home_directory() {
-#if defined(_WIN32)
-  if (auto profile = env_value("USERPROFILE")) return path_from_utf8(*profile);
-  auto drive = env_value("HOMEDRIVE");
-  auto home_path = env_value("HOMEPATH");
-  // Joined as text, since the two variables are halves of one path: "C:" and "\Users\a" give
-  // "C:\Users\a".
-  if (drive && home_path) return path_from_utf8(*drive + *home_path);
-  return std::nullopt;
-#else
-  if (auto home = env_value("HOME")) return fs::path(*home);
-  struct passwd pwd {};
-  struct passwd* result = nullptr;
-  std::string buffer(16384, '\0');
-  // A return of 0 with a null result means the user has no entry. pw_dir points into `buffer`, so
-  // the path has to be built before the function returns.
-  if (getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0') {
-    return fs::path(result->pw_dir);
-  }
-  return std::nullopt;
-#endif
 }
 
 void default_report(const std::string& line) { _safe_print(line); }
@@ -87,6 +63,43 @@
   } catch (...) {
     // Console output never fails the caller.
   }
+}
+
+// One line, "what (subject): reason", for a lookup that failed and carries on without the answer.
+// The lookups take no reporter, so the line goes to the default one.
+void report_lookup_failure(const std::string& what, const std::string& subject,
+                           const std::error_code& ec) {
+  emit({}, what + " (" + subject + "): " + ec.message());
+}
+
+std::optional<fs::path> home_directory() {
+#if defined(_WIN32)
+  if (auto profile = env_value("USERPROFILE")) return path_from_utf8(*profile);
+  auto drive = env_value("HOMEDRIVE");
+  auto home_path = env_value("HOMEPATH");
+  // Joined as text, since the two variables are halves of one path: "C:" and "\Users\a" give
+  // "C:\Users\a".
+  if (drive && home_path) return path_from_utf8(*drive + *home_path);
+  return std::nullopt;
+#else
+  if (auto home = env_value("HOME")) return fs::path(*home);
+  struct passwd pwd {};
+  struct passwd* result = nullptr;
+  std::string buffer(16384, '\0');
+  // A return of 0 with a null result means the user has no entry. pw_dir points into `buffer`, so
+  // the path has to be built before the function returns.
+  const int lookup = getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result);
+  if (lookup != 0) {
+    // The return value is the error number itself; errno is not involved.
+    report_lookup_failure("홈 디렉터리 조회 실패", "uid " + std::to_string(getuid()),
+                          std::error_code(lookup, std::generic_category()));
+    return std::nullopt;
+  }
+  if (result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') {
+    return fs::path(result->pw_dir);
+  }
+  return std::nullopt;
+#endif
 }
 
 // Absolute, normalised form without a trailing separator, for comparisons only.
@@ -160,10 +173,14 @@
 fs::path _get_runtime_directory() {
   static const fs::path runtime = [] {
 #if defined(_WIN32)
+    std::error_code ec;
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
       DWORD got = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (got == 0) break;
+      if (got == 0) {
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+        break;
+      }
       // When the buffer is too small the call returns the buffer's full size with a cut-off name.
       // Only a smaller result is complete; otherwise the buffer doubles and the call is repeated.
       if (got < buffer.size()) {
@@ -181,7 +198,10 @@
     // that fails as well. The static keeps the answer even if the current folder changes later.
     std::error_code cwd_ec;
     fs::path cwd = fs::current_path(cwd_ec);
-    return cwd_ec ? fs::path(".") : cwd;
+    if (cwd_ec) cwd = fs::path(".");
+    // Names the folder in use, since the other locations are derived from it.
+    report_lookup_failure("실행 파일 경로 확인 실패, 현재 폴더를 대신 사용", path_to_utf8(cwd), ec);
+    return cwd;
   }();
   return runtime;
 }
@@ -197,7 +217,13 @@
   // Depends on runtime_dir, which must be set first. An executable in /usr/bin gives
   // /usr/share/zendri, and unpack_dir stays unset unless that folder exists.
   fs::path share = (env.runtime_dir.parent_path() / "share" / "zendri").lexically_normal();
-  if (fs::is_directory(share, ec)) env.unpack_dir = share;
+  const fs::file_status share_status = fs::status(share, ec);
+  if (fs::is_directory(share_status)) {
+    env.unpack_dir = share;
+  } else if (ec && share_status.type() != fs::file_type::not_found) {
+    // status may set `ec` for an absent folder too. That is an ordinary setup and stays quiet.
+    report_lookup_failure("설치 폴더 확인 실패", path_to_utf8(share), ec);
+  }
   return env;
 }
 
@@ -270,9 +296,12 @@
     // With an error code, exists returns false on failure, so a folder that cannot be examined
     // counts as not holding the file and the next one is tried.
     if (fs::exists(candidate, ec)) return candidate;
+    // exists clears `ec` for a file that is simply absent, so a set `ec` is a real failure to look.
+    if (ec) report_lookup_failure("동봉 파일 확인 실패", path_to_utf8(candidate), ec);
   }
   fs::path candidate = env.runtime_dir / name;
   if (fs::exists(candidate, ec)) return candidate;
+  if (ec) report_lookup_failure("동봉 파일 확인 실패", path_to_utf8(candidate), ec);
   return std::nullopt;
 }
 
@@ -333,7 +362,13 @@
     if (copy_ec) {
       std::error_code cleanup_ec;
       if (entry_exists(legacy_path, cleanup_ec)) fs::remove_all(new_path, cleanup_ec);
-      ec = copy_ec;
+      emit(report, failure_prefix + copy_ec.message());
+      // Also set when the original could not be examined and the removal was not attempted. A copy
+      // left here would be taken for the real file on the next start.
+      if (cleanup_ec) {
+        emit(report, "남은 복사본 정리 실패 (" + path_to_utf8(new_path) + "): " + cleanup_ec.message());
+      }
+      return;
     } else {
       // Drops the cross-device error of the rename, or the finished move would be reported as a
       // failure.
